The tree test for a station with an attached gun looks up only a couple of the gun's nodes by code. Please check the remaining configuration and property nodes too: each code should find the station's node, and its attached form the gun's matching node, under the right device. Otherwise a mixed-up lookup could go unnoticed.

A station and its attached gun put nodes with the same texts into one tree, so the text alone does not tell which device a node belongs to. Only the code and the node's position do. Near its end the attached-gun test looks up the attached form of code 14, expects the text "SLOT 3" and turns the node data back into `GroupCode::Slot(3)`. That shows that the node exists and that its code converts back. It does not show which device the node hangs under, and it does not exercise the interface, code-selection or property codes.

I want the lookup checked in both directions for every node below the device roots. For each code, the plain value must find a node of the station, and the value from `GroupCode::ToAttached` must find a node of the gun with the same text. To tell the devices apart I add a small helper, `DeviceOf`, which climbs through `Parent` until it reaches a top-level node and returns that node's text. Comparing direct parents instead would need a separate expected parent for each code, whereas the top-level name answers the actual question with one rule. The root code 1 stays out of the loop, because the root's text is the device name and so differs between the two devices.

Take code 85. The present lines next to the slot 3 check never look it up. With the loop, 85 must find a node under "BASE STATION". Its attached form, 85 - 65536 = -65451, is 4294901845 as unsigned data and must find a node with the same text under "RADIO GUN". Code 14 now also gets the device check that the slot 3 lines lack.

A failed lookup cannot slip through. `FindByData` answers `TreeNone` when nothing matches, and the tree interface reads that handle as empty text with no parent. `DeviceOf` therefore stops at once and returns an empty string, which matches neither device name. Each expectation also prints the code, so a failure names the node concerned. The models need no change.

@@ -23,6 +23,14 @@
     model.InsertInterfaceNodes(tree, configuration);
     model.InsertCodeSelectionNodes(tree, configuration);
     return configuration;
+}
+
+// The text of the top-level node above node (or of node itself), which names its device.
+std::string DeviceOf(const FakeTreeNodes& tree, ui::TreeHandle node)
+{
+    while (tree.Parent(node) != ui::TreeNone)
+        node = tree.Parent(node);
+    return tree.NodeText(node);
 }
 
 std::string Expected(const std::string& device, int deviceImage, int offset)
@@ -119,6 +127,16 @@
     const ui::TreeHandle gunSlot3 = tree.FindByData(static_cast<std::uint32_t>(GroupCode::ToAttached(14)));
     EXPECT_EQ(tree.NodeText(gunSlot3), "SLOT 3");
     EXPECT_EQ(GroupCode::FromAttached(static_cast<std::int32_t>(tree.NodeData(gunSlot3))), GroupCode::Slot(3));
+
+    // Below the roots, each code finds the station's node and its attached form the gun's node of
+    // the same text, each under its own device.
+    for (int code : {2, 85, 17, 11, 12, 13, 14, 15, 16, 82, 83}) {
+        const ui::TreeHandle own = tree.FindByData(static_cast<std::uint32_t>(code));
+        const ui::TreeHandle attached = tree.FindByData(static_cast<std::uint32_t>(GroupCode::ToAttached(code)));
+        EXPECT_EQ(tree.NodeText(attached), tree.NodeText(own)) << code;
+        EXPECT_EQ(DeviceOf(tree, own), "BASE STATION") << code;
+        EXPECT_EQ(DeviceOf(tree, attached), "RADIO GUN") << code;
+    }
 }
 
 } // namespace
